`config-file list` always prints every configuration file, so a user or script that needs the path of one has to pick it out of the output. Let `list` take an optional NAME that narrows the output to that file, and refuse an unknown name as a usage error.

`RunConfigFileList` walks `host::ShippedConfigFiles()` and adds a JSON object and a text line for each entry, with no condition in the loop. The `list` sub-command is registered without any option of its own, so there is nothing to narrow it with. A script that wants the path of GenReportDataConfig has to search the text or filter the JSON array itself, although `install` and `export` already take a registered name as a positional NAME.

I give `list` the same positional NAME, but leave it optional, and skip the entries whose name differs from it. An empty string means that no name was given, so plain `config-file list` still walks the whole list in the same order. With a name, the JSON document stays an array, now with one element, so a consumer reads the same shape in both cases. I keep the value in its own shared string instead of the options object of `install` and `export`, because `list` has no FILE. It needs the same lifetime, since parsing fills it after `AddConfigFileCommand` returns.

Filtering alone would answer a mistyped name with an empty array and exit code 0, which looks like success. I therefore check NAME with `CLI::IsMember` against the names in the shipped list, the same list that the loop uses. This refuses a wrong name during parsing, before the host is opened, just as `ExistingFile` does for the source of `install`. The match is exact, including case. `list` stays marked as read-only.

Today `config-file list GenReportDataConfig` is probably refused as an unexpected argument, because `list` declares no positional. With the option it prints the single line with that name and its registry path. `config-file list GenReportDataConfg` is still a usage error, but the message now concerns the value of NAME. A test should pin down both of these, the one-element array under `--json`, and the full output without a name.

@@ -13,12 +13,14 @@
 };
 
 // The names come from the shipped list and each path from the registry, so the output shows where
-// the host looks for each file.
-int RunConfigFileList(TCliContext& ctx) {
+// the host looks for each file. A non-empty only narrows the output to the file of that name; the
+// document stays an array.
+int RunConfigFileList(TCliContext& ctx, const std::string& only) {
     auto registry = ctx.Host().Factory()->GetConfigFileRegistry();
     nlohmann::json doc = nlohmann::json::array();
     std::string text;
     for (const auto& f : host::ShippedConfigFiles()) {
+        if (!only.empty() && f.name != only) continue;
         std::string path = registry->GetPath(f.name);
         doc.push_back({{"name", f.name}, {"path", path}});
         text += f.name + "  " + path + "\n";
@@ -61,7 +63,16 @@
         commands.AddGroup("config-file", "the configuration files (stored enciphered) as plain XML files");
     // Only list is marked as reading only: install replaces a configuration file and export
     // creates one at FILE.
-    commands.ReadOnly(commands.Add("list", "the registered configuration files", RunConfigFileList, group));
+    auto only = std::make_shared<std::string>();
+    CLI::App* list = commands.Add(
+        "list", "the registered configuration files",
+        [only](TCliContext& ctx) { return RunConfigFileList(ctx, *only); }, group);
+    commands.ReadOnly(list);
+    // An unknown name is refused while the command line is parsed, where the filter alone would
+    // answer it with an empty list.
+    std::vector<std::string> names;
+    for (const auto& f : host::ShippedConfigFiles()) names.push_back(f.name);
+    list->add_option("NAME", *only, "list only this file, e.g. GenReportDataConfig")->check(CLI::IsMember(names));
     auto options = std::make_shared<TConfigFileOptions>();
     CLI::App* install = commands.Add(
         "install", "replace a configuration file with a plain XML file",
